The end-to-end discovery tests reach later pages of a list only by pulling it up. The category screen also has a refresh button in its bar that fetches and appends the next page, and no end-to-end test uses it against bookd. If the button repeated or skipped a page, these tests would still pass.

Please cover paging through a category with that button, both on its own and in turns with pulls. Either way the screen should end up with the books bookd lists for the category, in the same order. Existing checks should stay as they are.

The helper pullToTheEnd waits for the first page and then loops until the table reports its end. In each round it waits for the table to stop loading, calls pullUp on the panel's table and waits for the pager to settle. That call is fixed in the loop, so a pull is the one gesture with which this file can ask for page 2 and beyond.

The category screen offers a second way. Its action(2) stands for the next page, and BookListPanel has loadNextPage for a load without a pull, which the screen probably calls with its own kRefreshDelayMs. Both ways should go through the same ListPager, so they ought to produce the same list. That is worth checking against a real bookd, because a button that starts again from page 1 or jumps ahead goes unnoticed as long as the tests only pull.

I give pullToTheEnd an optional second parameter, askNextPage, holding whatever should request the next page. When it is empty, the loop calls pullUp as it does today, so calls that pass only a panel behave the same. A separate loop for the button would be the obvious alternative, but it would repeat the wait for the first page, the limit of 40 rounds, the check that the end was reached and the comparison of row count with books. Those checks matter just as much for the button, so sharing them is better than keeping two copies in step.

The new test runs the category screen twice, each time with a fresh CategoryDetailViewController for category 1. The first run uses action(2) for every further page. The second run alternates, starting with the button and following with a pull. The alternating run matters because both gestures advance one page counter: a button that kept its own count could pass alone and still fail once a pull comes in between. In both runs the ids must equal what bookdIds collects from bookd, and QList equality covers order, gaps and duplicates together.

Take a category of 30 books as an example. Page 1 brings 11 ids, page 2 another 11 and page 3 the last 8. With the present loop, pages 2 and 3 come from pulls, so a button that fetched page 1 again has no effect on the result. With the new test, the button run asks for page 2 through action(2), and such a button would append the first 11 ids a second time or empty the list, so the comparison with the 30 expected ids fails. In the alternating run the button asks for page 2 and the pull for page 3. If the end is only known after a page beyond the last, as the description of ListPager suggests, the button then asks for page 4.

Timing needs no new numbers. The button waits 2000 ms before the request, against ListPager's 1000 ms for a pull, and the loop already allows 20000 ms for the pager to be neither pending nor loading. This wait relies on the press marking the pager as pending at once. ListPager's pullUp exists to tell the screen that a load must be scheduled, so that is very probably the case. If a press did nothing at all, the loop would run through its 40 rounds and the existing expectation on reachedTheEnd would fail.

An empty category would make the comparison meaningless, so the test asserts first that bookd lists at least one book. If the category fits on one page, the test still shows that the button leads to the end without adding rows, but it proves less than with several pages. I do not assert a minimum length, because the size of category 1 is a property of the sample catalog that I would have to check first.

The helper takes a std::function, so I include the functional header directly. The comments on the file and on the helper speak of pulls or of paging in general, so I reword them to mention both ways of asking for a page.

@@ -1,6 +1,8 @@
 // The discovery screens against bookd: every list kind shows the books bookd holds for it,
-// page by page to the end.
+// page by page to the end, whether a pull or the category screen's refresh button asks for the
+// next page.
 #include <QJsonArray>
+#include <functional>
 
 #include "catalog/CategoryDetailViewController.h"
 #include "catalog/SearchDetailViewController.h"
@@ -42,16 +44,21 @@
         }
     }
 
-    // Pulls the panel's list up until it reports its end; the books it then holds.
-    static QList<int> pullToTheEnd(BookListPanel* panel) {
-        // Waits for the first page, then pulls up at most 40 times, each time after the table
-        // stops loading, waiting for the pager to settle; the table's row count must match the
-        // books held.
+    // Loads the panel's list page by page until it reports its end; the books it then holds.
+    // askNextPage asks for each further page; without it the list is pulled up.
+    static QList<int> pullToTheEnd(BookListPanel* panel,
+                                   const std::function<void()>& askNextPage = {}) {
+        // Waits for the first page, then asks for the next one at most 40 times, each time after
+        // the table stops loading, waiting for the pager to settle; the table's row count must
+        // match the books held.
         EXPECT_TRUE(testutil::waitUntil(
             [&] { return panel->pager().page() >= 1 && !panel->pager().isLoading(); }, 20000));
         for (int pulls = 0; pulls < 40 && !panel->table()->reachedTheEnd(); ++pulls) {
             testutil::waitUntil([&] { return !isLoading(panel->table()); });
-            pullUp(panel->table());
+            if (askNextPage)
+                askNextPage();
+            else
+                pullUp(panel->table());
             EXPECT_TRUE(testutil::waitUntil(
                 [&] { return !panel->pager().isPending() && !panel->pager().isLoading(); }, 20000));
         }
@@ -103,3 +110,29 @@
         nav->popToRootViewController(false);
     }
 }
+
+// The category screen's refresh button appends the next page as a pull does: used alone or in
+// turns with pulls, it leads to the end of the category with no book skipped or repeated.
+TEST_F(DiscoveryEndToEnd, RefreshButtonPagesThroughTheCategory) {
+    constexpr int kNextPageTag = 2; // CategoryDetailViewController::action: the next page
+    const QList<int> inCategory = bookdIds("/data/booklist", {{"category", "1"}});
+    ASSERT_FALSE(inCategory.isEmpty());
+
+    for (const bool inTurns : {false, true}) {
+        SCOPED_TRACE(inTurns ? "button and pull in turns" : "button alone");
+        auto* category = new CategoryDetailViewController();
+        category->cateid = 1;
+        show(category);
+        int asked = 0;
+        const auto askNextPage = [&] {
+            // In turns, the button goes first and every second page is pulled for.
+            if (inTurns && asked % 2 == 1)
+                pullUp(category->list()->table());
+            else
+                category->action(kNextPageTag);
+            ++asked;
+        };
+        EXPECT_EQ(pullToTheEnd(category->list(), askNextPage), inCategory);
+        nav->popToRootViewController(false);
+    }
+}
